The pulley tests load each platform in only one way. The hero alone rides only the left one down, and a box alone sinks only the right one, so a fault on the opposite side goes unnoticed. The rule that both heights add up to 5 stands in a comment but is never checked while the pair moves, and the lifted-rider test never checks where the loaded platform ends. Cover the hero alone on the right and a box alone on the left. Also hold the pair to the rule while a test waits for it to stop or settle.

The header comment promises that weight on one platform sinks it while the other rises by the same amount. The tests prove less than that. The hero's ride starts at x -2, which is the left platform, and the box that works alone is dropped at x 2, which is the right platform. No case has the hero as the only load on the right or a box as the only load on the left.

That matters because the pair has two sides and two kinds of load, and TruckleController presumably has to find the load on each side. If it missed the hero on the right platform, all the present tests could still pass. The same holds for a box on the left. Both cases are mirrors of situations that the tests already describe, so the expected results are known: the loaded side ends at 1, the other side ends at 4, and the load stays on its platform.

The second weakness is the rule about the heights. The hero test says in a comment that they always add up to 5, but it only looks at them when the wait is over. Its wait watches isLimited and nothing else, so the whole journey between start and stop goes unexamined.

An example shows the difference. Suppose that halfway down the left platform is at 2.0 while the right one has only reached 2.6, and that the right one catches up before the stop. The present checks see 1 and 4 at the end and pass. The sum on that frame is 4.6, which is 0.4 away from 5, so a check on each frame reports it as long as 0.4 exceeds the tolerance of four frame times. That is the case for any frame shorter than a tenth of a second.

The third gap is in the test where the hero is lifted. It checks that the left platform reaches 4 and that the hero's feet are on it, but it never looks at the right platform under the box. If the left platform stood at 4 and the right one had stuck at 2.2, the test would pass today. With both stops checked, 2.2 is compared with 1 and fails, and the sum of 6.2 fails as well.

I want the balance check to live in the wait itself, because that is the only place that sees each frame. StepUntil from the fixture base already calls its condition after each step, so a wrapper, StepBalancedUntil, can measure the sum there and then ask the caller's condition. The frame count it returns is the one StepUntil gives, so the ASSERT_GT checks around it keep their meaning, including the -1 when the limit runs out.

Putting an EXPECT_NEAR directly into the condition would be shorter, but a broken pulley would then print one failure for each frame, up to 200 of them in the longer waits. I keep the largest deviation instead and check it once after the wait. This gives one message with the worst value, which is also the most useful number for finding the cause. It needs std::max and std::fabs, so algorithm and cmath join the includes, and functional comes with them because the wrapper takes a std::function.

For the tolerance I reuse the present value, 2 * kFrame * 2, under the name kStopTolerance. A tighter bound on the sum is tempting, since the comment says always, but the present checks already allow each platform that much slack at its stop. I have no reason to demand more precision from the sum than the tests demand from the positions it is made of. The drift back keeps its own tighter tolerance of kFrame * 1.01f.

The checks at the stop are the same pair of numbers with the sides swapped, so ExpectStopped takes the sinking and the rising platform as arguments. This makes each test say which side should go down, and it means that no test can check one side and forget the other. The check after the further 30 frames keeps its message, "held at the limit", and now covers the right platform too. A parameterised fixture would be the alternative, but the hero test also follows the rope of the left platform, and the two loads need different setups, so plain tests with shared helpers read better.

The drift back has one trap that has to survive the move into a helper. isLimited is also true at the bottom stop, so a wait on that flag alone could end while the platform is still down. The condition therefore still requires isPlayerStand to be false as well, and the comment that explains it moves along with it. The limit of 200 frames and both comparisons with 2.5 stay as they are.

For the hero on the right I mirror the ride completely, including the way off. He starts at x 2, rides down, and then walks right, away from the other platform, until his feet are below 0.05. Walking left would lead him towards the left platform and could mix a second contact into the result. The key name "Right" is the counterpart of the "Left" that the present test presses, and InputSystem takes key names as strings. The waits for the landing and for the walk off remain plain StepUntil calls, because they ask about the hero and not about the pair.

For the box on the left the hero stands at x 8, as in the present box test, so the box is again the sole weight. The test expects isObjectStandingOn to be set, the left platform to end at 1 and the right one at 4, and the box to sit on the left platform within 0.05. I leave out a mirror of the test with two loads. Its comment says that the hero's later weight must not turn the pair round when the box has claimed the right, and whether that claim works the same way with the sides swapped still has to be checked in TruckleController.

All existing expectations remain with their values, and only the places where they are written change. The header comment gains the two new subjects, the ride on either side and the balance on the way, so that it still describes what the tests cover. Nothing outside the tests is affected. If one of the new cases fails later, its name tells which load and which side are at fault, and the balance message separates a fault on the way from a wrong end position.

@@ -2,11 +2,15 @@
  * Loads the pulley template and checks that weight on one platform sinks it while the other rises
  * by the same amount. The hero or a loose box supplies the weight, and TruckleController reports
  * through its flags when the pair has stopped and whether something stands on it. The tests cover
- * the ride down, the drift back once the load leaves, and a rider lifted on the rising side. The
- * left platform is at x -2 and the right at x 2.
+ * the ride down on either side, the balance of the two heights on the way, the drift back once the
+ * load leaves, and a rider lifted on the rising side. The left platform is at x -2 and the right
+ * at x 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,40 @@
     }
     static float Top(const GameObject* platform) { return platform->transform().position().y; }
 
+    // How far a platform may be from its stop, and the sum of the heights from 5.
+    static constexpr float kStopTolerance = 2 * kFrame * 2;
+
+    // StepUntil that also watches the heights on each frame: they always add up to 5.
+    int StepBalancedUntil(const std::function<bool()>& done, int limit) {
+        float worst = 0;
+        const int frames = StepUntil(
+            [&] {
+                worst = std::max(worst, std::fabs(Top(left) + Top(right) - 5));
+                return done();
+            },
+            limit);
+        EXPECT_LE(worst, kStopTolerance) << "one side moved without the other";
+        return frames;
+    }
+    int StepUntilStopped(int limit) {
+        return StepBalancedUntil([&] { return controller->isLimited; }, limit);
+    }
+    // From 2.5 + 2.5, a rise of 1.5 to 4 leaves 1 on the sinking side.
+    static void ExpectStopped(const GameObject* sinking, const GameObject* rising,
+                              const char* when = "on arrival") {
+        EXPECT_NEAR(Top(rising), 4, kStopTolerance) << when;
+        EXPECT_NEAR(Top(sinking), 1, kStopTolerance) << when;
+    }
+    void ExpectDriftBack() {
+        // isLimited is also true at the bottom stop, so the wait needs isPlayerStand to be false
+        // as well to mean the pair is back at rest.
+        const int frames = StepBalancedUntil(
+            [&] { return controller->isLimited && !controller->isPlayerStand; }, 200);
+        ASSERT_GT(frames, 0);
+        EXPECT_NEAR(Top(left), 2.5f, kFrame * 1.01f);
+        EXPECT_NEAR(Top(right), 2.5f, kFrame * 1.01f);
+    }
+
     GameManager* gm = nullptr;
     GameObject* pulley = nullptr;
     TruckleController* controller = nullptr;
@@ -69,14 +107,12 @@
        TheHeroRidesTheLeftPlatformDownUntilTheRightReachesItsLimitThenItDriftsBack) {
     Player* hero = Hero({-2, 2.6f});
     ASSERT_GT(StepUntil([&] { return hero->isGrounded(); }, 30), 0);
-    ASSERT_GT(StepUntil([&] { return controller->isLimited; }, 120), 0);
-    EXPECT_NEAR(Top(right), 4, 2 * kFrame * 2);
-    // The heights always add up to 5: from 2.5 + 2.5, a rise of 1.5 to 4 leaves 1 on this side.
-    EXPECT_NEAR(Top(left), 1, 2 * kFrame * 2);
+    ASSERT_GT(StepUntilStopped(120), 0);
+    ExpectStopped(left, right);
     EXPECT_NEAR(Feet(hero).y, Top(left), 0.05f) << "carried down on it";
     EXPECT_TRUE(hero->isGrounded());
     engine.Run(30);
-    EXPECT_NEAR(Top(left), 1, 2 * kFrame * 2) << "held at the limit";
+    ExpectStopped(left, right, "held at the limit");
 
     // The rope of the left platform follows it down.
     auto* rope = pulley->transform().Find("RopeLeft")->gameObject()->GetComponent<LineRenderer>();
@@ -87,23 +123,41 @@
     Keys().Press("Left");
     ASSERT_GT(StepUntil([&] { return Feet(hero).y < 0.05f; }, 120), 0);
     Keys().Release("Left");
-    // isLimited is also true at the bottom stop, so the wait needs isPlayerStand to be false as
-    // well to mean the pair is back at rest.
-    ASSERT_GT(StepUntil([&] { return controller->isLimited && !controller->isPlayerStand; }, 200),
-              0);
-    EXPECT_NEAR(Top(left), 2.5f, kFrame * 1.01f);
-    EXPECT_NEAR(Top(right), 2.5f, kFrame * 1.01f);
+    ExpectDriftBack();
+}
+
+TEST_F(PulleyPairTest, TheHeroRidesTheRightPlatformDownToTheSameStopsAndItDriftsBack) {
+    Player* hero = Hero({2, 2.6f});
+    ASSERT_GT(StepUntil([&] { return hero->isGrounded(); }, 30), 0);
+    ASSERT_GT(StepUntilStopped(120), 0);
+    ExpectStopped(right, left);
+    EXPECT_NEAR(Feet(hero).y, Top(right), 0.05f) << "carried down on it";
+    EXPECT_TRUE(hero->isGrounded());
+
+    // Off to the floor on the right, away from the other platform.
+    Keys().Press("Right");
+    ASSERT_GT(StepUntil([&] { return Feet(hero).y < 0.05f; }, 120), 0);
+    Keys().Release("Right");
+    ExpectDriftBack();
 }
 
 TEST_F(PulleyPairTest, ABoxLeftOnAPlatformKeepsItSinkingWithTheHeroElsewhere) {
     // At x 8 the hero stands on the floor, clear of both platforms, so the box is the sole weight.
     Hero({8, 0});
     GameObject* box = Box({2, 2.6f});
-    ASSERT_GT(StepUntil([&] { return controller->isLimited; }, 200), 0);
+    ASSERT_GT(StepUntilStopped(200), 0);
     EXPECT_TRUE(controller->isObjectStandingOn);
-    EXPECT_NEAR(Top(left), 4, 2 * kFrame * 2);
-    EXPECT_NEAR(Top(right), 1, 2 * kFrame * 2);
+    ExpectStopped(right, left);
     EXPECT_NEAR(box->transform().position().y, Top(right), 0.05f);
+}
+
+TEST_F(PulleyPairTest, ABoxOnTheLeftPlatformSinksThatSideInstead) {
+    Hero({8, 0});
+    GameObject* box = Box({-2, 2.6f});
+    ASSERT_GT(StepUntilStopped(200), 0);
+    EXPECT_TRUE(controller->isObjectStandingOn);
+    ExpectStopped(left, right);
+    EXPECT_NEAR(box->transform().position().y, Top(left), 0.05f);
 }
 
 TEST_F(PulleyPairTest, AHeroOnTheRisingPlatformIsLiftedWithIt) {
@@ -114,8 +168,8 @@
     // The hero lands on the left after the box has claimed the right, and his weight must not turn
     // the pair round.
     Player* hero = Hero({-2, 2.6f});
-    ASSERT_GT(StepUntil([&] { return controller->isLimited; }, 200), 0);
-    EXPECT_NEAR(Top(left), 4, 2 * kFrame * 2);
+    ASSERT_GT(StepUntilStopped(200), 0);
+    ExpectStopped(right, left);
     EXPECT_NEAR(Feet(hero).y, Top(left), 0.05f);
     EXPECT_TRUE(hero->isGrounded());
 }
